A device's restart request is lost when it arrives while a PDF job runs, or while a job is ending (its end of file or the device's post-job step). The job then ends as printed or failed instead of waiting again, and the leftover request hits the next job, which is put back or stalls.

In these cases the requesting job should return to Waiting, not count as printed, and run again, after an interpreter restart if one was asked for. The next job must be unaffected, and the console idle afterwards. A job cancelled before an interpreter restart request arrives in its ending should not be put back by it.

A device can ask for the running job to be put back in two ways, and the engine keeps one flag for each. `abort` means that the interpreter has to be restarted before the job runs again, and `FinishCancelledJob` answers it. `inputEnded` belongs to "RESTARTJOB1", where the job has already gone back to Waiting and the engine only has to stop feeding it. Both flags stay set until some check in the engine notices them.

Those checks exist in the two preparation loops of `RunJob` and in the chunk loop of `FeedJobFile`. The PDF branch of `FeedJobFile` has none: it calls `SendJobData(true)`, clears `pdfStartPending` and goes straight to `EndJob`. That is the worst place to leave them out. A PDF job is run by name, so that single call probably renders the whole document, and any request the device makes about its pages arrives inside it.

`EndJob` has the same gap. It calls `InterpreterEof` and then `DevPrinterPostJob`, and looks at neither flag after them. The end of input can still render pages, and the device has control again in its post-job entry, so a request can arrive at either point.

Take a PDF job whose device asks for an interpreter restart while it renders. Today `abort` is 1 when `SendJobData` returns, and `EndJob` ends the job as printed, or as failed if the interrupted input gave a nonzero result. `abort` is still 1 when the next job enters the first preparation loop, so that job is the one handed to `FinishCancelledJob`. The wrong job is put back and the right one is never printed properly.

With "RESTARTJOB1" the outcome is worse. `inputEnded` stays 1, and the next job's `RunJob` reaches `JobEndedByDevice`, which clears the flag and returns true. `RunJob` then returns 1 without having posted the feed command, although the new job is still the current one. As far as I can tell the monitor starts nothing while a job is current, so the queue probably stops there.

I could clear both flags at the top of `RunJob`, which would protect the next job. That would only hide the symptom, because the job that asked for the restart would still be recorded as printed. The request has to be taken where it arises, so I want one check that follows each of these calls, in place of the present hand-written pairs.

The pairs also disagree with each other. `RunJob` looks at `abort` first and leaves `inputEnded` alone when it is set, while `FeedJobFile` looks at `inputEnded` first and returns with `abort` possibly still standing. If both flags are set, either order leaves one behind for the next job. `JobPutBack` therefore always takes `inputEnded`, and then answers `abort` through `FinishCancelledJob`. It also returns true when no job is current, as `JobEndedByDevice` does, and that condition now holds for the chunk loop as well.

The ending of a job needs a variant, because `InterpreterEof` has already been called there and `FinishCancelledJob` would call it a second time. `EndingJobPutBack` only requeues the job and marks the interpreter for a restart. The requeue and the mark move into `RequeueForRestart`, so that `FinishCancelledJob` and the ending share them. A nonzero end-of-file result is logged with the same text that `FinishCancelledJob` uses, and it no longer turns into a failure report, since an interrupted run is expected here.

`EndJob` asks twice, once after the end of file and once after the post-job call. If the first check finds a request, the post-job call is skipped, because the job has not been completed. Both checks depend on `job`, so an `EndJob` without a current job goes on as it does now.

By the time the ending can put a job back, that job has already been marked as printed and given a print time. `RequeueCurrentJob` sets the state and the outcome but leaves `printedTime` as it is. In the queue record 0 means not printed and 1 means that the next housekeeping pass removes the entry, so a waiting job that still carried 1 could vanish. Resetting it to 0 belongs in `RequeueCurrentJob`, where it also serves the "RESTARTJOB1" route. I save the queue afterwards too, because another save may have written the job as printed in the meantime.

Cancellation needs a decision. If the user has cancelled the job and the device asks for an interpreter restart while it ends, putting the job back would undo the cancel. The request is dropped in that case: `abort` becomes 0 and the ending goes on. I do not set `restartInterpreter` then, because the next job may belong to another device and should go through the normal device selection. "RESTARTJOB1" is different, since the job is already back in the queue when the engine regains control, and I leave that as it is.

The RIP state is the last thing to get right. After "RESTARTJOB1" the state should be idle, but a page that finishes after the request probably restores the state it had before rendering, which would keep the monitor from starting anything. `TakeInputEnded` sets `kRipIdle` when the state is something else, and otherwise raises no extra status update. The `abort` route goes through the requeue, which should already end in idle.

I do not wake the monitor after a job is put back. `EndJob` wakes it for a finished job, but a device that repeats its request on every run would then spin the engine. Returning early from `EndJob` leaves such a job to the periodic pass, as the existing restart path does.

Tests should run a PDF job whose fake device makes each kind of request from its render entry, and expect the job to be Waiting with `printedTime` 0, no current job and an idle state. A second waiting job should then run to its end untouched. The same two requests should be made from a page rendered by the end of file and from the post-job entry. One more case should cancel a job, ask for an interpreter restart during its end of file, and expect it to stay Cancelled with `JobAborted()` false.

@@ -4,7 +4,8 @@
 // free the device library under a running job. Every job ends in one of three ways: EndJob
 // (printed, or marked failed or cancelled), FinishCancelledJob (a device asked for an
 // interpreter restart: the job waits again) and the device's "RESTARTJOB1" (the same without
-// the restart). Threads stop cooperatively: the monitor at its poll, the interpreter thread at
+// the restart). A device may ask for either restart as late as in EndJob, which then puts the
+// job back too. Threads stop cooperatively: the monitor at its poll, the interpreter thread at
 // its mailbox poll and at every chunk of a job, which then goes back to Waiting.
 #include "ripengine.h"
 
@@ -171,6 +172,7 @@
         CloseJobFile();
         if (QueueJob* job = g_Engine.currentJob.load()) {
             job->state = kJobWaiting;
+            job->printedTime = 0; // EndJob may have marked it printed already
             SetJobOutcome(*job, "Waiting");
             if (clearDocumentSettings)
                 job->settings.useDocumentSettings = 0;
@@ -210,12 +212,49 @@
     SendJobData(true);
 }
 
-bool JobEndedByDevice() {
-    if (g_Engine.inputEnded.load()) {
-        g_Engine.inputEnded = 0;
+// The job waits again, and the next run restarts the interpreter first.
+void RequeueForRestart() {
+    RequeueCurrentJob(false);
+    g_Engine.restartInterpreter = 1;
+}
+
+// Takes the mark of a "RESTARTJOB1", which has put the job back already. A page that ended
+// after the request may have set another state since: without a job the engine is idle.
+bool TakeInputEnded() {
+    if (!g_Engine.inputEnded.exchange(0))
+        return false;
+    if (CurrentRipState() != kRipIdle)
+        SetStatus(kRipIdle);
+    return true;
+}
+
+// Answers a device's restart request; asked after each part of a job that went to the
+// interpreter, because a request left standing would hit the next job instead. True: the job
+// has been put back and the caller leaves it alone.
+bool JobPutBack() {
+    const bool ended = TakeInputEnded();
+    if (g_Engine.abort.load()) {
+        FinishCancelledJob();
         return true;
     }
-    return g_Engine.currentJob.load() == nullptr;
+    return ended || g_Engine.currentJob.load() == nullptr;
+}
+
+// The same for a job that is ending: the interpreter has had its end of file, with eofResult.
+// A cancelled job is not run again for an interpreter restart; the request goes with it.
+bool EndingJobPutBack(int32_t eofResult) {
+    const bool ended = TakeInputEnded();
+    if (g_Engine.cancelRequested.load())
+        g_Engine.abort = 0;
+    const bool restart = g_Engine.abort.load() != 0;
+    if (!ended && !restart)
+        return false;
+    if (restart)
+        RequeueForRestart();
+    if (eofResult != 0)
+        HostLogMessage(3, "JAWSEndofFile failed, error: %d\r\n", eofResult);
+    SaveQueue(); // the file may hold the job as printed
+    return true;
 }
 
 void RunStartCommand() {
@@ -580,11 +619,7 @@
         g_Engine.feedFill = uint32_t(std::clamp<int32_t>(length, 0, int32_t(kFeedBufferSize)));
         if (g_Engine.feedFill)
             SendJobData(true);
-        if (g_Engine.abort.load()) {
-            FinishCancelledJob();
-            return 1;
-        }
-        if (JobEndedByDevice())
+        if (JobPutBack())
             return 1;
     } while (more != 0 && !g_Engine.cancelRequested.load());
 
@@ -599,11 +634,7 @@
         more = DevPrinterPostPrep(g_Engine.feedBuffer, int32_t(kFeedBufferSize), &length, &job->settings);
         g_Engine.feedFill = uint32_t(std::clamp<int32_t>(length, 0, int32_t(kFeedBufferSize)));
         SendJobData(true);
-        if (g_Engine.abort.load()) {
-            FinishCancelledJob();
-            return 1;
-        }
-        if (JobEndedByDevice())
+        if (JobPutBack())
             return 1;
     } while (more != 0);
 
@@ -638,6 +669,9 @@
     if (job->pdf && g_Engine.pdfStartPending) {
         SendJobData(true);
         g_Engine.pdfStartPending = 0;
+        // The whole document ran in that one call, and so did the device's requests.
+        if (JobPutBack())
+            return;
         EndJob();
         return;
     }
@@ -665,14 +699,8 @@
         }
         g_Engine.feedFill = uint32_t(got);
         SendJobData(true);
-        if (g_Engine.inputEnded.load()) {
-            g_Engine.inputEnded = 0;
+        if (JobPutBack())
             return;
-        }
-        if (g_Engine.abort.load()) {
-            FinishCancelledJob();
-            return;
-        }
         // After a failed input the rest of the file would only be dropped.
         if (g_JobErrors.Any()) {
             EndJob();
@@ -727,12 +755,18 @@
     RefreshQueue();
     SetStatus(kRipResetting);
     int32_t result = InterpreterEof();
+    // The end of input can still render pages, so a restart request can come as late as here;
+    // the device does not finish a job that will run again.
+    if (job && EndingJobPutBack(result))
+        return;
     if (job) {
         // A mode job's device discards what a cancelled job made instead of queueing it.
         if (g_Engine.cancelRequested.load())
             NotifyDeviceCancel();
         int32_t length = 0;
         DevPrinterPostJob(g_Engine.feedBuffer, int32_t(kFeedBufferSize), &length, &job->settings);
+        if (EndingJobPutBack(result)) // asked for in the device's own last step
+            return;
     }
     // The end of input flushes the interpreter's text: its error lines are all in by now.
     if (result != 0)
@@ -767,8 +801,7 @@
     if (result != 0)
         HostLogMessage(3, "JAWSEndofFile failed, error: %d\r\n", result);
     FreeDscFilter(&g_Engine.commentFilter);
-    RequeueCurrentJob(false);
-    g_Engine.restartInterpreter = 1;
+    RequeueForRestart();
 }
 
 void CancelJob() {
